When a text in report.html or findings.csv, or the content of summary.json or manifest.json, is not what it should be, the failure message prints the whole value read and the whole value expected, and leaves the reader to find where they part. With hostile input this is hard: a no-break space looks like a space, control characters do not print, and one wrong count hides among many. These messages should also say where the two values first differ, by byte for texts and by member for the JSON files. Keep the present wording in front and the verdicts unchanged.

The page check, the findings.csv check and compare for the JSON files all report a mismatch in the same way: they print what was read, then what was expected. Nothing in those messages says where the two part. For short, ordinary words that is enough. These checks exist for hostile input texts, though, and there the two printed values can look identical on a terminal or be too long to compare by eye.

Take a text token that should read "A B" with an ordinary space, while the page holds a no-break space, whose UTF-8 bytes are 0xC2 0xA0. The present line produces a message in which both quoted texts probably look the same on screen. With the new ending, the same message closes with "(differs at byte 1: 0xC2 for 0x20)", which settles the matter at once. The offset counts from zero, and the byte read comes before the byte expected, in the same order as the two texts in front of it.

The JSON case needs something different. compare prints both objects through ToString, so a single wrong count inside events_per_kind sits somewhere in two long lines. A byte offset into those printed forms would be of little use, because the reader thinks in members. I therefore go down the two values together and name the members on the way. If the summary holds 3 for the kind "CA" where 2 is expected, the message ends with: first difference in "events_per_kind" in "CA": 3 for 2, assuming ToString prints an integer as its plain digits, which it probably does. Each name gets its own quotes instead of being joined with dots, because names such as report.html contain a dot themselves.

I considered escaping the unprintable bytes in the printed texts instead. That would change the existing wording, which someone may already search for, and it would still leave the reader to line up two long strings. Adding the position after the present text keeps everything in front as it is. It also keeps the work on the failure path: the comparisons that decide pass or fail stay the same, and the new helpers run only once a mismatch is established.

One edge case for texts is that one is a prefix of the other. The scan then stops at the shorter length, and there is no byte to print on one side. If a findings.csv field reads "abc" and "abc " is expected, the ending is "(differs at byte 3: end of text for 0x20)". Bytes above 0x7F need the cast to unsigned char before formatting, since char may be signed and a sign-extended value would print as a long run of F digits. The offset is a byte offset and can fall inside a multi-byte character, which is what I want when the encoding itself is in question.

For objects, members are compared by position, because Json keeps its members in order and its equality takes that order into account. When the names at one position differ, the message gives both names and the byte where they part, so a member left out in the middle shows up as its successor standing in its place. If one object merely runs longer, the surplus member is reported as extra or missing. When either value is not an object, the two values are printed, and two strings also get their byte position. The descent goes only as deep as both sides are objects, so the expected value limits it.

The byte helper has to stand ahead of the page check, beside describe, since the page, the CSV fields and the JSON strings all use it. The member walk belongs next to compare, its one outside caller. The fuzz target simply passes a non-empty result of CheckEvidence on as the failure text, so a longer message needs nothing from it.

A test should pin down the ending for a look-alike character, for a text cut short, for a wrong nested count and for a missing last member. It should also confirm that matching values still give an empty string, and that the message still begins with the wording it has today.

@@ -255,6 +255,21 @@
   return std::string();
 }
 
+// Where two unequal texts part, to end a failure message with. The bytes are given as numbers,
+// because input texts may hold characters that look alike or do not print.
+std::string byteDifference(std::string_view got, std::string_view want) {
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  auto byteOf = [at](std::string_view s) -> std::string {
+    if (at >= s.size()) return "end of text";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+    return hex;
+  };
+  return " (differs at byte " + std::to_string(at) + ": " + byteOf(got) + " for " + byteOf(want) + ")";
+}
+
 std::string describe(const HtmlToken& t) {
   switch (t.kind) {
     case HtmlToken::Doctype: return "doctype";
@@ -309,7 +324,7 @@
       if (!ph.p.expand(b.attributes[k].second, expected)) return where + "bad placeholder in attribute";
       if (a.attributes[k].second != expected) {
         return where + "attribute " + a.attributes[k].first + " reads \"" + a.attributes[k].second +
-               "\", expected \"" + expected + "\"";
+               "\", expected \"" + expected + "\"" + byteDifference(a.attributes[k].second, expected);
       }
     }
     // Style text takes no input, so it is compared directly, without expansion.
@@ -317,7 +332,10 @@
       if (a.text != b.text) return where + "style text differs";
     } else if (a.kind == HtmlToken::Text) {
       if (!ph.p.expand(b.text, expected)) return where + "bad placeholder in text";
-      if (a.text != expected) return where + "text reads \"" + a.text + "\", expected \"" + expected + "\"";
+      if (a.text != expected) {
+        return where + "text reads \"" + a.text + "\", expected \"" + expected + "\"" +
+               byteDifference(a.text, expected);
+      }
     }
   }
   return std::string();
@@ -459,7 +477,10 @@
     for (std::size_t k = 0; k < rows[r].size(); ++k) {
       const CsvField& f = rows[r][k];
       const std::string where = "findings.csv record " + std::to_string(r) + " field " + std::to_string(k) + ": ";
-      if (f.text != expected[r][k]) return where + "reads \"" + f.text + "\", expected \"" + expected[r][k] + "\"";
+      if (f.text != expected[r][k]) {
+        return where + "reads \"" + f.text + "\", expected \"" + expected[r][k] + "\"" +
+               byteDifference(f.text, expected[r][k]);
+      }
       // Wrong in both directions: quotes that are not needed are a fault just as missing ones are.
       if (f.quoted != needsQuotes(f.text)) return where + (f.quoted ? "quoted without need" : "needs quotes");
     }
@@ -499,9 +520,32 @@
 // back as U+FFFD.
 std::string jsonText(std::string_view s) { return ReplaceInvalid(s, false); }
 
+// Names the first member in which two unequal values differ, going down through nested objects.
+// Members are compared by position, since their order counts as well.
+std::string memberDifference(const Json& got, const Json& want) {
+  if (got.kind != Json::Object || want.kind != Json::Object) {
+    std::string out = ": " + ToString(got) + " for " + ToString(want);
+    if (got.kind == Json::String && want.kind == Json::String) out += byteDifference(got.string, want.string);
+    return out;
+  }
+  const std::size_t common = std::min(got.members.size(), want.members.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    const auto& [gotName, gotValue] = got.members[k];
+    const auto& [wantName, wantValue] = want.members[k];
+    if (gotName != wantName) {
+      return ": member \"" + gotName + "\" for \"" + wantName + "\"" + byteDifference(gotName, wantName);
+    }
+    if (gotValue != wantValue) return " in \"" + gotName + "\"" + memberDifference(gotValue, wantValue);
+  }
+  if (got.members.size() > common) return ": extra member \"" + got.members[common].first + "\"";
+  if (want.members.size() > common) return ": missing member \"" + want.members[common].first + "\"";
+  return std::string();
+}
+
 std::string compare(std::string_view name, const Json& got, const Json& want) {
   if (got == want) return std::string();
-  return std::string(name) + " reads " + ToString(got) + ", expected " + ToString(want);
+  return std::string(name) + " reads " + ToString(got) + ", expected " + ToString(want) + "; first difference" +
+         memberDifference(got, want);
 }
 
 }  // namespace
